When trv4-read reads all four archives and something goes wrong, it leaves only one exit status for the whole run, so a user cannot tell which archives are good. Worse, a stop that arrives in the pause after a completed archive ends the run with the status for success, although later archives were never read. An all-archives run that is not fully successful should end with a short summary on standard error: each archive, how it ended or that it was not read, its record counts where known, and a failed CSV file. A run cut short must exit as stopped.

ExitStatus takes a vector of ReadingOutcome values and reduces it to one number. Its checks run in a fixed priority: Stopped first, then PortNotOpened, then Failed, Incomplete or csvFailed_, and finally kExitCompleted. For a single reading that leaves no doubt about which reading is meant. For a run over four archives it throws away the part the user needs, namely which archive ended in which way. The position in the vector is the only link between an outcome and its archive, and nothing uses that position.

The CSV side has the same weakness in a smaller form. The catch block in WriteCsv prints error.what() and sets csvFailed_, a single bool for the whole run. If one of four CSV files cannot be written, the exit status becomes kExitFailed, but the flag no longer knows which archive it belongs to. The error text may contain a path, but I do not want the user to have to decode a system message to find the archive.

Looking at what the vector can contain turns up an actual error. ReadAllArchives pauses for 500 ms after each archive, ends the sequence if the stop flag is set by then, and returns only the outcomes of the archives it read. A stop that arrives in that pause therefore leaves no Stopped value anywhere. The vector is simply shorter, and ExitStatus never looks at its length.

Take a stop during the pause after a completed hourly archive. The outcomes are one Completed. Under the present checks no call of any finds Stopped, PortNotOpened, Failed or Incomplete, csvFailed_ is false, and the function returns kExitCompleted, which is 0. A script that backs up a meter would conclude that it has all four archives when it has one. This is the most serious consequence, so the exit status has to be corrected together with the summary.

Both problems have the same cause: the run keeps no account per archive. I therefore introduce a small ArchiveReport with an optional outcome, an optional record count, the announced count and a CSV failure flag, and I keep four of them in reports_, indexed by archive number. The outcome is optional on purpose. An archive whose reading never began has no ReadingOutcome, and an empty optional says so without a new enumerator in a type that belongs to the reading procedures.

I considered building the summary from the outcomes vector alone, since the index already equals the archive number in an all-archives run. That would give the outcome words, but neither the record counts nor the CSV failures. The counts are worth having, because "incomplete" invites the question of how much is missing. They also have to be taken right after each reading, since Result.archive holds only the archive reading that ran last.

Taking the counts needs some care. NoteReading copies them only when the table's archive field matches the archive just read. If a reading fails before it starts a table of its own, the previous archive's table may still be there, and its numbers would otherwise appear on the wrong line. I also skip the counts when the outcome is PortNotOpened, because no exchange took place and a count of zero would say nothing useful. When the meter has not announced a number, announced is -1 and the line gives only the records read.

The summary goes to standard error. PrintFilesSince writes the file names to standard output, and a program that reads them through a pipe should not suddenly receive lines of another kind. I use English words such as "hourly" and "not read"; those for the archives follow the enumerators of What. The texts in kArchiveNames are captions meant for the result files and the display, so they suit a short diagnostic less well.

When every archive completed and no CSV failed, PrintArchiveSummary returns without printing. The exit status already says everything in that case, and a scheduled job should not begin to produce messages on good days. The quiet option does not suppress the summary. It exists to keep progress drawing off the terminal, whereas this text reports that something is missing, which is the information a quiet job still needs.

The call belongs in Run, directly after procedures_.ReleasePort() and before ExitStatus. By then no further reading can change the reports, and the summary follows whatever messages the readings produced. It is guarded by options_.what == What::All. For a single archive, the other three reports would stay empty and be listed as "not read", which would be misleading because nobody asked for them. The same holds for a reading of current data.

For the exit status I add cutShort, which is true when the run is over all archives and there are fewer outcomes than reports. It joins the Stopped check at the top, so it keeps the existing priority of a stop over everything else. Further results change with that: for example, if the hourly archive ends with PortNotOpened and the stop then arrives in the pause, the status is now kExitStopped and no longer kExitPortNotOpened. The comment above the function already states that order, so I consider this the consistent answer.

With the new code, the earlier example compares one outcome with four reports, so cutShort is true and the status is kExitStopped, which is 3. The summary shows hourly as completed with its counts, and daily, monthly and changes as "not read". As a second example, take outcomes Completed, Incomplete, PortNotOpened, Completed, where the daily archive holds 118 of 124 announced records. The status is kExitPortNotOpened both before and after, but now a line reads "daily: incomplete (records: 118 of 124)" and the next one "monthly: port not opened".

A stop in the pause after the last archive is a borderline case, and I leave it as it is. All four outcomes are present, so cutShort is false, and if all of them are Completed the run still exits with kExitCompleted. That is right, because nothing was lost. The run-wide csvFailed_ goes away: ExitStatus asks whether any report has csvFailed set, which gives the same kExitFailed in the same place of the priority, for a single archive as well.

Tests should pin down the stop between archives first: one completed archive, then a stop signal in the pause, giving status 3 and three "not read" lines. Another should check that a fully successful run over all archives writes no summary. A third should make one CSV file fail and expect "CSV file not written" on that archive's line only, with status 1. A single-archive failure should show no summary at all. It remains to be checked that the readers set the table's archive field when they begin, which the matching of counts depends on.

@@ -9,11 +9,14 @@
 #include "cli/Trv4Read.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,51 @@
         }
     }
     return found ? kExitCompleted : kExitFailed;
+}
+
+// The archives in the summary of an all-archives run, by archive index.
+constexpr std::array<const char*, 4> kArchiveWords{"hourly", "daily", "monthly", "changes"};
+
+// What became of one archive in this run.
+struct ArchiveReport {
+    // Nothing while the archive has not been read. A stop in the pause between two archives
+    // leaves the later ones so.
+    std::optional<ReadingOutcome> outcome;
+    // Nothing when the reading left no records table of this archive.
+    std::optional<std::size_t> records;
+    std::int32_t announced = -1;  // -1: the meter's count is not known
+    bool csvFailed = false;
+
+    bool Successful() const { return outcome == ReadingOutcome::Completed && !csvFailed; }
+};
+
+const char* OutcomeText(const std::optional<ReadingOutcome>& outcome) {
+    if (!outcome) return "not read";
+    switch (*outcome) {
+        case ReadingOutcome::Completed:
+            return "completed";
+        case ReadingOutcome::Failed:
+            return "failed";
+        case ReadingOutcome::Stopped:
+            return "stopped";
+        case ReadingOutcome::PortNotOpened:
+            return "port not opened";
+        case ReadingOutcome::Incomplete:
+            return "incomplete";
+    }
+    return "failed";
+}
+
+// For example "incomplete (records: 118 of 124), CSV file not written".
+std::string ReportText(const ArchiveReport& report) {
+    std::string text = OutcomeText(report.outcome);
+    if (report.records) {
+        text += " (records: " + std::to_string(*report.records);
+        if (report.announced >= 0) text += " of " + std::to_string(report.announced);
+        text += ")";
+    }
+    if (report.csvFailed) text += ", CSV file not written";
+    return text;
 }
 
 // One reading run from the command line: the window's Start with a console for a window.
@@ -157,6 +205,7 @@
         // HoldPort can keep the connection open from one reading to the next, so it is given up
         // here, after the last one.
         procedures_.ReleasePort();
+        if (options_.what == What::All) PrintArchiveSummary();
         return ExitStatus(outcomes);
     }
 
@@ -196,8 +245,20 @@
         const ReadingOutcome outcome = procedures_.ReadArchive(archive);
         EndOfReading();
         PrintFilesSince(before);
+        NoteReading(archive, outcome);
         if (options_.csv) WriteCsv(archive, before);
         return outcome;
+    }
+
+    // Taken after each reading, because the next one replaces the records table.
+    void NoteReading(int archive, ReadingOutcome outcome) {
+        ArchiveReport& report = reports_[static_cast<std::size_t>(archive)];
+        report.outcome = outcome;
+        // A reading that ended early may have left the table of the archive before it.
+        const std::optional<ArchiveTable>& table = context_.Result.archive;
+        if (outcome == ReadingOutcome::PortNotOpened || !table || table->archive != archive) return;
+        report.records = table->records.size();
+        report.announced = table->announced;
     }
 
     // Runs before results are printed, so that the progress line is ended before other text
@@ -233,10 +294,10 @@
                                             context_.Tables));
                 std::cout << path.string() << std::endl;
             } catch (const std::exception& error) {
-                // A failed CSV does not end the run: later archives are still read, and the flag
-                // turns an otherwise completed run into a failed one.
+                // A failed CSV does not end the run: later archives are still read, and the
+                // archive's report turns an otherwise completed run into a failed one.
                 std::cerr << error.what() << "\n";
-                csvFailed_ = true;
+                reports_[static_cast<std::size_t>(archive)].csvFailed = true;
             }
             return;
         }
@@ -247,6 +308,18 @@
         if (logFailureShown_) return;
         logFailureShown_ = true;
         std::cerr << text << "\n";
+    }
+
+    // After an all-archives run: one line per archive, so that the good ones can be told from the
+    // others. Nothing when all succeeded. On standard error, since standard output carries the
+    // file names.
+    void PrintArchiveSummary() const {
+        if (std::all_of(reports_.begin(), reports_.end(),
+                        [](const ArchiveReport& report) { return report.Successful(); }))
+            return;
+        std::cerr << "Archives of this run:\n";
+        for (std::size_t k = 0; k < reports_.size(); ++k)
+            std::cerr << "  " << kArchiveWords[k] << ": " << ReportText(reports_[k]) << "\n";
     }
 
     // The order of the checks is the priority when outcomes differ: a stop outranks an unopened
@@ -255,9 +328,15 @@
         const auto any = [&](ReadingOutcome wanted) {
             return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
         };
-        if (any(ReadingOutcome::Stopped)) return kExitStopped;
+        // A stop in the pause between two archives is no reading's outcome; it shows only in
+        // the archives that are missing.
+        const bool cutShort = options_.what == What::All && outcomes.size() < reports_.size();
+        const bool csvFailed =
+            std::any_of(reports_.begin(), reports_.end(),
+                        [](const ArchiveReport& report) { return report.csvFailed; });
+        if (cutShort || any(ReadingOutcome::Stopped)) return kExitStopped;
         if (any(ReadingOutcome::PortNotOpened)) return kExitPortNotOpened;
-        if (any(ReadingOutcome::Failed) || any(ReadingOutcome::Incomplete) || csvFailed_)
+        if (any(ReadingOutcome::Failed) || any(ReadingOutcome::Incomplete) || csvFailed)
             return kExitFailed;
         return kExitCompleted;
     }
@@ -270,7 +349,7 @@
     ReadingContext context_;
     ReadingProcedures procedures_;
     bool logFailureShown_ = false;
-    bool csvFailed_ = false;
+    std::array<ArchiveReport, kArchiveWords.size()> reports_;  // by archive index
 };
 
 }  // namespace
